The socket tests open servers and clients but leave part of the documented behaviour unchecked. They never call the functions that make a descriptor blocking, non-blocking or close-on-exec, nor the one that sets buffer sizes. setupTCPServer, startTCPServer with port 0, the bytes of a Unix address and a second bind to a held abstract name are also untested, and a joined pair is never shown to carry data. Please cover these with checks that pass on the library as it stands, so that a regression in them fails here instead of stalling or slowing a program.

The gap starts in expectJoined, which every join check relies on. It accepts a client, sees that a second accept gives -1 with EAGAIN, reads the flags of the client and the listener, and closes all three descriptors. No byte ever passes between the client and the accepted descriptor. The word joined therefore rests on a successful accept alone, while what a program needs from the pair is that data written at one end arrives at the other.

I want a small helper, expectCarries, that sends a short text from one descriptor and receives it on another. expectJoined calls it once in each direction, before the closes. The Unix checks and the TCP checks gain from this together, because both hand their descriptors to expectJoined. The same helper then serves the buffer size test, so the exchange is written only once.

The helper must not turn a failed join into a hang. It asserts the send first, and because ASSERT_EQ returns from the helper on failure, a bad sending descriptor never leads to a blocking receive. If the accept fails while the client is valid, the receive runs on descriptor -1 and fails at once. MSG_NOSIGNAL keeps a broken peer from killing the test process with SIGPIPE, and MSG_WAITALL covers the case where TCP delivers the text in pieces. In expectJoined the calls come after the errno comparison, so they cannot disturb it.

The next gap is the descriptor functions. The header promises that setNonblocking, setBlocking and setCloseOnExec return the result of the fcntl that sets the flag: 0, or -1 with errno. expectJoined reads such flags on sockets the library opened, but it says nothing about changing them later. A setBlocking that returned 0 and changed nothing would go unnoticed here, and a program that polls or reads in a loop would feel that mistake immediately.

For these functions I use a socketpair instead of a server and a client, since the flags do not depend on how the socket was opened and the pair needs no name or port. After setNonblocking, a read from the empty socket has to fail with EAGAIN, which checks the effect as well as the flag. If the flag were missing, that read would wait forever, so the test looks at the flag first and fatally. Such a fatal exit leaves the two ends open, which adds a complaint from the fixture's descriptor count, but only in a run that has already failed.

The refusal of the same three functions is easy to pin down with descriptor -1. Each of them should return -1 and leave EBADF in errno. This holds even if a function reads the old flags before it writes the new ones, because both fcntl calls fail in the same way. I prefer -1 to a number that has just been closed, since a closed number can be handed out again.

setSocketBufferSize is the function that bears most directly on throughput, because it decides how much data a sender can queue. The header says that it sets both the send and the receive buffer and that the kernel doubles the value. For a size of 16384, getsockopt should then report 32768 for SO_SNDBUF and 32768 for SO_RCVBUF, and for 32768 it should report 65536 twice. Today a version that set only the send buffer would pass these tests. With the new check, the SO_RCVBUF comparison fails.

I keep both sizes modest on purpose. The kernel caps the request at a system limit, and a size in the megabytes would make the result depend on the machine. Two sizes are better than one, because the second call shows that a size can be changed after it has been set. I leave out the refusal of a size that is not above 0: the header says only that it stops the process, and a check of the exit status would be a guess about how.

Unix addresses deserve a direct look as well. makeUnixAddress promises a name cut to 107 bytes, placed at an offset in a path field that is zero elsewhere. The joins cannot see a wrong layout if the server and the client share the mistake, since both sides would still meet. That matters most for abstract names, where the address is the whole structure and a stray byte produces a different name for any other program.

The new test builds the expected field and compares all of it. For a name of 108 letters at offset 0, the field holds 107 letters and one zero byte. At offset 1, it holds one zero byte followed by 107 letters, which fills the 108 bytes of the field exactly. Lengths of 5 and 107 cover a short name and the longest uncut one, so an error of one byte in the cut shows up. I compare std::string objects built with an explicit length, because a comparison of C strings would stop at the first zero and see nothing at offset 1.

In the loop over abstract names, the server starts and a client joins it, but nobody tries to take the name a second time. The header says that errno tells why after a failed bind, so a second start under the same name should return a negative number with EADDRINUSE. The check belongs between the start and the join: the join that follows then also shows that the refused attempt did not harm the first server. I expect only a value below 0 and leave the printed message alone. The second name in the loop is longer than the limit, so it also shows that two cut names collide.

For TCP, the environment test asks only which port getDefaultTcpServerPort returns, and no server listens there. The new test sets TAVX_TCPPORT to a port, calls startTCPServer(0), and moves on to the next port while the start fails. The client then connects to that port on 127.0.0.1. If startTCPServer ignored the variable and listened on 5010, the present lines would still pass, whereas the new join would fail. While the variable still names the first port, setupTCPServer has to serve a different port given as its argument. The header does not say that this listener is non-blocking, so the test sets the flag itself before expectJoined makes its second accept.

I considered a client that connects to ::1 too, but some machines and containers have no IPv6 loopback, and the test would then report the machine instead of the library. The variable is unset at the end, because the existing environment test expects 5010 when it starts. The new tests close what they open, which the fixture's count confirms, and the comment at the top has to mention the new subjects and the exchange of data in expectJoined.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket helpers: Unix servers on paths and on abstract names, TCP servers, their
- * clients, the parsing of TCP address texts, the port taken from the environment, and what
- * failures print. The fixture counts the entries of /proc/self/fd when a test starts and again in
- * TearDown, so each test must close all it opens. expectJoined accepts the one pending client of a
- * listener, checks the flags of both ends and closes all three descriptors.
+ * clients, the layout of Unix addresses, the parsing of TCP address texts, the port taken from the
+ * environment, what failures print, and the flags and buffer sizes set on a descriptor. The fixture
+ * counts the entries of /proc/self/fd when a test starts and again in TearDown, so each test must
+ * close all it opens. expectJoined accepts the one pending client of a listener, checks the flags
+ * of both ends, passes data both ways and closes all three descriptors.
  */
 #include "tavix/SocketUtil.h"
 
@@ -38,6 +39,18 @@
     TempDir folder;
 };
 
+// What is sent on one descriptor arrives on the other.
+void expectCarries(int from, int to)
+{
+    char const sent[] = "tavix";
+    char received[sizeof sent] = {};
+    const ssize_t size = sizeof sent;
+    // Fatal, since a receive after a failed send would wait forever.
+    ASSERT_EQ(size, send(from, sent, sizeof sent, MSG_NOSIGNAL));
+    EXPECT_EQ(size, recv(to, received, sizeof received, MSG_WAITALL));
+    EXPECT_STREQ(sent, received);
+}
+
 // A listener that does not block and a client that does, joined; both pass on to programs. Closes both.
 void expectJoined(int server, int client)
 {
@@ -49,6 +62,8 @@
     EXPECT_EQ(EAGAIN, errno);
     EXPECT_EQ(0, fcntl(client, F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(0, (fcntl(client, F_GETFD) | fcntl(server, F_GETFD)) & FD_CLOEXEC);
+    expectCarries(client, accepted);
+    expectCarries(accepted, client);
     close(accepted);
     close(client);
     close(server);
@@ -71,7 +86,24 @@
     // closes each.
     for (std::string const& name : {std::to_string(getpid()) + "-tavix", path + "cut"}) {
         server = startAbstractUnixDomainServer(name.c_str());
+        EXPECT_LT(startAbstractUnixDomainServer(name.c_str()), 0); // taken
+        EXPECT_EQ(EADDRINUSE, errno);
         expectJoined(server, connectToServerAbstractUnixDomain(name.c_str()));
+    }
+}
+
+TEST_F(SocketUtil, unixAddressHoldsTheCutNameAndZeros)
+{
+    // Offset 0 is a path, offset 1 an abstract name; the whole field counts, zeros included.
+    for (unsigned offset : {0u, 1u}) {
+        for (unsigned length : {5u, 107u, 108u}) {
+            const std::string name(length, 'n');
+            const sockaddr_un address = Tavix::makeUnixAddress(name.c_str(), offset);
+            std::string expected = std::string(offset, '\0') + name.substr(0, 107);
+            expected.resize(sizeof address.sun_path, '\0');
+            EXPECT_EQ(expected, std::string(address.sun_path, sizeof address.sun_path))
+                << offset << ' ' << length;
+        }
     }
 }
 
@@ -139,4 +171,61 @@
     unsetenv("TAVX_TCPPORT");
 }
 
+TEST_F(SocketUtil, tcpPortComesFromTheEnvironmentOrTheCaller)
+{
+    int port = 20000 + getpid() % 20000;
+    int server = -1;
+    do {
+        setenv("TAVX_TCPPORT", std::to_string(++port).c_str(), 1);
+    } while ((server = startTCPServer(0)) < 0);
+    expectJoined(server, connectToServerTCP(("127.0.0.1:" + std::to_string(port)).c_str()));
+
+    // The variable still names the port above, but setupTCPServer listens on the one it is given.
+    while ((server = setupTCPServer(++port)) < 0) {
+    }
+    EXPECT_EQ(0, setNonblocking(server)); // expectJoined needs it
+    expectJoined(server, connectToServerTCP(("127.0.0.1:" + std::to_string(port)).c_str()));
+    unsetenv("TAVX_TCPPORT");
+}
+
+TEST_F(SocketUtil, flagsChangeOnAnOpenDescriptor)
+{
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    char byte;
+    EXPECT_EQ(0, setNonblocking(ends[0]));
+    ASSERT_NE(0, fcntl(ends[0], F_GETFL) & O_NONBLOCK); // else the read waits forever
+    EXPECT_EQ(-1, read(ends[0], &byte, 1));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ(0, setBlocking(ends[0]));
+    EXPECT_EQ(0, fcntl(ends[0], F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(0, setCloseOnExec(ends[0]));
+    EXPECT_NE(0, fcntl(ends[0], F_GETFD) & FD_CLOEXEC);
+    close(ends[0]);
+    close(ends[1]);
+    for (auto change : {setNonblocking, setBlocking, setCloseOnExec}) {
+        EXPECT_EQ(-1, change(-1));
+        EXPECT_EQ(EBADF, errno);
+    }
+}
+
+TEST_F(SocketUtil, bufferSizeAppliesToSendingAndReceiving)
+{
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    // Both sizes are modest, so that the system's limit does not cut them; the kernel doubles them.
+    for (int size : {16384, 32768}) {
+        EXPECT_EQ(0, setSocketBufferSize(ends[0], size));
+        for (int option : {SO_SNDBUF, SO_RCVBUF}) {
+            int actual = 0;
+            socklen_t length = sizeof actual;
+            EXPECT_EQ(0, getsockopt(ends[0], SOL_SOCKET, option, &actual, &length));
+            EXPECT_EQ(2 * size, actual) << option;
+        }
+    }
+    expectCarries(ends[0], ends[1]);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
